The file-association dialog offers 22 types, and each tick can only be set or removed one row at a time. Someone who wants the player to open everything, or nothing, has to click through the whole list. There is also no way back after a wrong click: the close box is ignored, and applying writes whatever is ticked. Please let the user tick all types, untick all types, and return the ticks to what the registry currently holds, each with one click. None of these may write to the registry or close the dialog; only "Übernehmen" does that.

The dialog has one list and one button today. AssociationsProc reacts to a single command id, kApplyId, and every other WM_COMMAND returns 0 without effect. So the only way to change a tick is the check box in its own row. With kAssociationTypeCount at 22, a user who has one type ticked and wants them all needs 21 separate clicks, and clearing a full list takes 22.

The second half of the need comes from how the dialog ends. The comment at the top says that the close box is ignored and that the apply button is the only way out. A user who has unticked several rows by mistake therefore cannot abandon the dialog. They have to remember the earlier state and rebuild it by hand, or accept the wrong one. Buttons that change every row at once make such a mistake larger, so I do not want to add them without a way back.

That leads to three actions: tick every row, untick every row, and set every row from the registry again. All three work on the list alone. The writing stays behind the apply id, because EditFileAssociations acts only when RunUntilButton returns kApplyId. I considered a cancel button instead of the third action, but it would give the dialog a second way out and break the rule that only "Übernehmen" closes it. Restoring the ticks solves the same problem and leaves that rule alone.

The existing helper is nearly enough. TickRow sends LVM_SETITEMSTATE with state image index 2, the ticked box, and it has no way to express the empty box. I give it a ticked parameter that selects index 2 or index 1. The two state values are then 0x2000 and 0x1000, both under LVIS_STATEIMAGEMASK, so selection and focus bits are untouched. Index 2 keeps its meaning, which matters because IsRowTicked tests for it.

TickAllRows then loops over the rows and passes the same flag to each. LVM_SETITEMSTATE also accepts -1 as the item index, meaning all items, and that would save the loop. I prefer the loop, because the row parameter of TickRow then always means a real row. For 22 items the extra messages do not matter.

For the way back, the right rule already exists inside CreateTypeList: a row is ticked where IsOwnAssociation accepts the value that ReadDefaultValue returns for its TypeKey. I move that rule into TickRowsFromRegistry and call it both when the list is filled and when the user asks for the stored state. One function for both moments means that the restored ticks follow the same rule as the opening ones. It has to untick as well as tick, which the present line never does, since it only handles rows that start empty.

I read the registry again on restoring instead of remembering the ticks from opening time. If another program takes over a type while the dialog is open, a remembered tick would be out of date, whereas a fresh read shows what the key holds now. The cost is 22 short registry reads on a click, the same work that building the list already does.

Take a registry where only the first row's key holds the program identifier. Today the dialog opens with row 0 at state 0x2000 and the other 21 rows at 0x1000, and reaching a full list takes 21 clicks. With the new buttons, one click sends ticked as true for rows 0 to 21, so every row ends at 0x2000. Restoring afterwards puts row 0 at 0x2000 and the other rows back at 0x1000. Nothing has been written in between.

A second example concerns a key that changes while the dialog is open. Suppose row 3 is ours at opening, the user unticks everything, and another program then writes its own identifier into that key. Restoring calls IsOwnAssociation with the new value, gets false, and leaves row 3 unticked. The comparison is exact and case counts, so a value that differs from kProgramId only in case also gives an empty box, just as it does when the dialog opens.

The window procedure has to tell four ids apart, so its WM_COMMAND branch becomes a switch. Only the kApplyId case calls NoteButtonClicked, which is what ends RunUntilButton; the other cases fetch the list with GetDlgItem and kListId and change its ticks. Owner-drawn buttons can also send a double-click notification, which arrives with the same id because the branch looks only at LOWORD. That is harmless here, since each of the three actions gives the same ticks when it runs twice in a row, as long as the registry does not change in between.

Drawing needs the same widening. WM_DRAWITEM currently paints only when wParam equals kApplyId, so any further owner-drawn button would go to DefWindowProcA and have no look. I describe all buttons in one table, kButtons, with id, text and place, and IsDialogButton answers whether an id belongs to it. Creation and drawing then use the same list, and a button cannot exist without being painted. DrawDialogButton takes the text from the button itself, so it needs no change.

The new row needs space. The list currently starts at y 5 with a height of 215 and so ends at 220, and the apply button follows at 225. I cut the list height to 190, so it ends at 195. The three buttons sit at y 200 with a height of 20, and the apply button keeps its position and size. Their widths of 40, 50 and 90 with two gaps of 5 add up to 190, the width of the list and of the apply button. The list shows fewer rows at once, and it probably has to scroll more on some systems, which seems a fair price for replacing up to 22 clicks.

CreateButtons makes the controls in a loop with the same class, styles and font message as the apply button has now. AddDialogControl would be shorter, but I would first have to check which styles it adds, so I keep the direct call. The function returns false when any button cannot be made, and the dialog then does not run. That is slightly stricter than necessary, since only a missing apply button would trap the user, but a half-built dialog is no use either. One detail in the texts matters: the label for restoring has a "c" right after \xFC, and "c" is a hex digit, so the literal has to be split there, as kApplyText already is after \xDC.

A test should open the dialog and send it the command ids, which is possible because the ids are plain numbers and kApplyId stays 2. It should check that ticking all gives state index 2 in each of the 22 rows, that unticking all gives index 1, and that restoring matches IsOwnAssociation for each key. It should also check that the type keys are unchanged and the dialog is still open after each of the three. Finally, ticks set this way and then applied should have the same effect as ticks set by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the file-association dialog: a check-box list of the association types, ticked from
- * HKEY_CLASSES_ROOT, and an owner-drawn apply button. EditFileAssociations builds both controls,
- * shows the window and waits in RunUntilButton. Only when that returns the apply id does
+ * HKEY_CLASSES_ROOT, a row of buttons that tick every type, untick every type or go back to the
+ * registry's state, and an apply button, all owner-drawn. EditFileAssociations builds the
+ * controls, shows the window and waits in RunUntilButton. The row of buttons changes only the
+ * ticks and keeps the dialog open. Only when RunUntilButton returns the apply id does
  * ApplyAssociations act. It reads each row's tick, lets ChangeForType pick write, clear or keep
  * for that type's key, rewrites the program's icon and open-command keys, then tells the shell.
  * The close box is ignored, so the apply button is the only way out.
@@ -24,10 +26,41 @@
 constexpr char kClass[] = "QuendraFileAssociations";
 constexpr int kListId = 1;
 constexpr int kApplyId = 2;
+constexpr int kAllId = 3;
+constexpr int kNoneId = 4;
+constexpr int kResetId = 5;
 constexpr COLORREF kListText = RGB(0, 180, 0);
 constexpr COLORREF kText = RGB(0, 200, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr char kApplyText[] = "\xDC" "bernehmen";
+// Split after \xFC, because the "c" that follows would be read as a further hex digit.
+constexpr char kResetText[] = "Zur\xFC" "cksetzen";
+
+// One owner-drawn button of the dialog, placed in client coordinates.
+struct DialogButton {
+    int id;
+    const char* text;
+    int x;
+    int y;
+    int width;
+};
+
+constexpr int kButtonHeight = 20;
+// The three tick buttons share one row below the list; with their gaps they are as wide as the
+// apply button beneath them.
+constexpr DialogButton kButtons[] = {
+    {kAllId, "Alle", 6, 200, 40},
+    {kNoneId, "Keine", 51, 200, 50},
+    {kResetId, kResetText, 106, 200, 90},
+    {kApplyId, kApplyText, 6, 225, 190},
+};
+
+bool IsDialogButton(WPARAM id) {
+    for (const DialogButton& button : kButtons) {
+        if (static_cast<WPARAM>(button.id) == id) return true;
+    }
+    return false;
+}
 
 // Only reads, so a key the user may not write still shows its real state.
 std::string ReadDefaultValue(const std::string& key) {
@@ -83,12 +116,24 @@
     return ((SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
-void TickRow(HWND list, int row) {
+void TickRow(HWND list, int row, bool ticked) {
     LVITEMA item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
-    // Index 2 is the ticked box, the value IsRowTicked tests for.
-    item.state = INDEXTOSTATEIMAGEMASK(2);
+    // Index 2 is the ticked box, the value IsRowTicked tests for; index 1 is the empty box.
+    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void TickAllRows(HWND list, bool ticked) {
+    for (int row = 0; row < kAssociationTypeCount; ++row) TickRow(list, row, ticked);
+}
+
+// A row is ticked only where its key holds exactly the program identifier; every other row is
+// unticked. The keys are read anew on each call, so the ticks show the registry as it is now.
+void TickRowsFromRegistry(HWND list) {
+    for (int row = 0; row < kAssociationTypeCount; ++row) {
+        TickRow(list, row, IsOwnAssociation(ReadDefaultValue(TypeKey(row))));
+    }
 }
 
 void ApplyAssociations(HWND list) {
@@ -114,14 +159,20 @@
 LRESULT CALLBACK AssociationsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // Only the apply id is passed on; EditFileAssociations compares RunUntilButton's result
-        // against it.
-        if (LOWORD(wParam) == kApplyId) NoteButtonClicked(kApplyId);
+        // Only the apply id is passed on and ends the dialog; EditFileAssociations compares
+        // RunUntilButton's result against it. The other buttons change ticks, not the registry.
+        switch (LOWORD(wParam)) {
+        case kApplyId: NoteButtonClicked(kApplyId); break;
+        case kAllId: TickAllRows(GetDlgItem(window, kListId), true); break;
+        case kNoneId: TickAllRows(GetDlgItem(window, kListId), false); break;
+        case kResetId: TickRowsFromRegistry(GetDlgItem(window, kListId)); break;
+        default: break;
+        }
         return 0;
     case WM_DRAWITEM:
-        // The button is owner-drawn and has no look unless drawn here; draw requests for other
+        // The buttons are owner-drawn and have no look unless drawn here; draw requests for other
         // controls go to DefWindowProcA.
-        if (wParam == kApplyId) {
+        if (IsDialogButton(wParam)) {
             DrawDialogButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         }
@@ -137,7 +188,7 @@
     // The column is added while the list is in report view; the view then changes to small icons,
     // both by message and by style.
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
-                                6, 5, 190, 215, window, reinterpret_cast<HMENU>(kListId), g_ui.instance,
+                                6, 5, 190, 190, window, reinterpret_cast<HMENU>(kListId), g_ui.instance,
                                 nullptr);
     if (!list) return nullptr;
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -162,10 +213,22 @@
         item.iItem = row;
         item.pszText = const_cast<char*>(AssociationTypes[row]);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // A row is ticked only where its key holds exactly the program identifier.
-        if (IsOwnAssociation(ReadDefaultValue(TypeKey(row)))) TickRow(list, row);
-    }
+    }
+    TickRowsFromRegistry(list);
     return list;
+}
+
+// False when any of the buttons could not be made.
+bool CreateButtons(HWND window, HFONT font) {
+    for (const DialogButton& button : kButtons) {
+        HWND handle = CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_OWNERDRAW,
+                                      button.x, button.y, button.width, kButtonHeight, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), g_ui.instance,
+                                      nullptr);
+        if (!handle) return false;
+        SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,13 +237,9 @@
     HWND window = OpenDialogWindow(kClass, AssociationsProc, "Dateiverkn\xFCpfungen");
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND list = window ? CreateTypeList(window, font) : nullptr;
-    HWND apply = window ? CreateWindowExA(0, "BUTTON", kApplyText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_OWNERDRAW,
-                                          6, 225, 190, 20, window, reinterpret_cast<HMENU>(kApplyId),
-                                          g_ui.instance, nullptr)
-                        : nullptr;
-    if (apply) SendMessageA(apply, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Without its controls the dialog could never be left, so it is not run at all.
-    if (list && apply) {
+    // The dialog is run only with all its controls; without the apply button it could never be
+    // left.
+    if (list && CreateButtons(window, font)) {
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
         // Any other result leaves the registry unchanged.
